Integers that cross between the client and the page lose precision once they exceed what a JavaScript number can hold. A client integer such as 9007199254740993 reaches the page as 9007199254740992, both as an argument of a page function and as the result of a host function. The page cannot send a BigInt back either: a host call with one throws, and a page function returning one is reported as an error. Please let the page receive such integers as BigInt, and accept BigInt in host-call arguments and page-function results. Integers within the safe range must still arrive as plain numbers.

A client Value holds an integer as an int64_t, while a JavaScript number is exact only up to 2^53 − 1 in either direction. The scripts built here convert between the two without regard to that difference. For small counters this is harmless. For a 64-bit key it is not, because the page ends up holding a neighbouring key and no error tells anyone so.

There are two lossy paths towards the page. CallScript puts each argument's JSON into an array, dumps it and pastes the text into f.apply as a literal. The digits in the script are right, but the page's parser rounds them when it reads them as a number. In the shim, call passes the host's answer to JSON.parse, which rounds in the same way.

The opposite direction fails outright. The shim's send uses JSON.stringify, which throws a TypeError for a BigInt, so a page that calls a host function with 12n gets an exception before anything is posted. In CallScript the result is stringified inside the try, so a page function returning 12n yields an error object instead of an ok one. The page therefore has no use for an exact type even if it builds one itself.

BigInt is the natural type for the page side, since it is the language's own exact integer. The alternative is to hand over large values as decimal strings, but then the page could not tell a large integer from a text that happens to consist of digits. Turning every integer into a BigInt would be uniform, yet it would break page code that does ordinary arithmetic on small values. So I switch only where a number stops being exact: from −(2^53 − 1) to 2^53 − 1 the page keeps getting numbers, and beyond that it gets a BigInt.

For CallScript this means the argument list can no longer be one JSON dump, because a BigInt literal is not JSON. I build the array text element by element instead. An integer outside the safe range becomes its digits followed by n, and everything else is dumped with the same options as today, including ASCII output and the replace handler for invalid UTF-8. The elements are joined with a bare comma, which is also what a compact dump produces, so a list holding 1 and the text a is still [1,"a"], and an empty list is still [].

With the argument 9007199254740993, the present script contains f.apply(window, [9007199254740993]), and the page function sees 9007199254740992. The new script contains [9007199254740993n], and the function sees that exact value. The lowest int64_t works as well: -9223372036854775808n is a negated BigInt literal, and the range check compares against the negated limit, so it never has to negate the argument itself.

For a host function's result, the shim only has the text to work with. An integer result is probably the whole text, given that the shim hands the parsed text straight to the page. A text made up only of an optional minus sign and digits can therefore be checked before any rounding happens. If its numeric value is not a safe integer, the shim returns BigInt(text); otherwise JSON.parse runs as it does now. A text result begins with a quotation mark, so a string of digits does not match and remains a string.

On the way back to the client, a JSON.stringify replacer is enough. It leaves every value that is not a BigInt alone, turns a safe BigInt into a number and turns a larger one into its decimal text. JSON.stringify has no portable way to emit raw digits, and assembling the message by hand just to obtain them would be more fragile. The text form suits the client, because Value::AsInteger reads a decimal text as an integer precisely so that a key given either way reads the same. A host function that inspects kind() will see text for such a value, and the comment should say so.

A page function returning 12n thus goes from an error object to {"ok":12}, and one returning 9007199254740993n gives {"ok":"9007199254740993"}. The replacer also sees nested values, so an array of BigInts in a result or an argument works too. The step that turns undefined or a function into null stays as it is, and a cyclic result still throws inside the try and is reported as an error.

Both CallScript and the shim need the same replacer, and the rule must not differ between them. I keep its source in one constant and splice it into both scripts. CallScript could borrow a function defined by the shim, but the shim returns early when it finds no channel, and a page call should not start to depend on that. HostShimScript has to return a const char*, so the spliced text lives in a function-local static string, and the returned pointer stays valid for later callers.

One consequence deserves to be stated plainly. Page code that receives a large integer now holds a BigInt, and mixing it with numbers in arithmetic throws a TypeError. Until now such code worked on a rounded value, so I consider the visible failure the better outcome, and using the value as a key or in a string works as expected. Code that only ever handles safe integers sees no difference.

The remaining assumption is BigInt support in the page's JavaScript engine, which any reasonably current WebKitGTK has. The literal syntax appears in a script only when an argument needs it, while the shim itself merely calls BigInt as a function. Both ways in which the engine calls page functions, blocking and posted, go through CallScript, so both gain the behaviour together.

Tests on the C++ side should pin the boundary in CallScript: 9007199254740991 and its negative without a suffix, 9007199254740992 and its negative with one, and the two int64_t extremes. A mixed list and an empty list should keep their present text. With a real page, I would send 9007199254740993 to a page function that returns its argument and check that AsInteger gives the same value. I would also have a host function return that integer and check that the page receives a BigInt, while a result of 7 stays a number.

@@ -4,12 +4,43 @@
  * lookup, while CallScript turns a page function's outcome into JSON text. LoadImageScript relies
  * on the shim having run first, since the shim defines the function it calls. JsonNestingDepth
  * serves the other direction, measuring text that comes from the page.
+ *
+ * The client's integers have 64 bits, a JavaScript number holds only 53 of them exactly. An integer
+ * argument or result beyond that range therefore reaches the page as a BigInt, and the page may use
+ * BigInts in what it sends back.
  */
 #include "client/engine/webkit/page_script.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace client::webkit {
+
+namespace {
+
+// Number.MAX_SAFE_INTEGER: up to here, in either direction, a JavaScript number is exact.
+constexpr int64_t kMaxSafeInteger = (int64_t(1) << 53) - 1;
+
+// Source of a replacer for JSON.stringify, which throws on a BigInt without one. A BigInt in the
+// safe range becomes a number. A larger one becomes its decimal text, as a number would round it;
+// Value::AsInteger reads that text as the integer, though the value's kind is then text.
+constexpr char kBigIntReplacer[] = R"JS((key, value) => {
+    if (typeof value !== 'bigint') return value;
+    const number = Number(value);
+    return Number.isSafeInteger(number) ? number : String(value);
+  })JS";
+
+// The JavaScript literal for one argument of a page function: its JSON, except that an integer
+// outside the safe range is written as a BigInt (9007199254740993n).
+std::string ArgumentLiteral(const Value& arg) {
+  if (arg.kind() == Value::Kind::kInteger) {
+    const int64_t number = arg.AsInteger();
+    if (number > kMaxSafeInteger || number < -kMaxSafeInteger) return std::to_string(number) + "n";
+  }
+  return arg.ToJson().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string JsString(const std::string& text) {
   // The replace handler matters: with the default one, dump throws on invalid UTF-8.
@@ -54,17 +85,22 @@
 }
 
 std::string CallScript(const std::string& name, const std::vector<Value>& args) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Value& arg : args) list.push_back(arg.ToJson());
-  std::string args_json = list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // Joined by hand rather than dumped as one JSON array, since a BigInt literal is not JSON.
+  std::string literals = "[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) literals += ',';
+    literals += ArgumentLiteral(args[i]);
+  }
+  literals += ']';
   // A result of undefined or a function becomes null, because JSON.stringify would drop the "ok"
   // key and yield "{}". Stringifying happens inside the try too, so a cyclic result is reported as
   // an error.
   return "(function () { const f = window[" + JsString(name) +
          "]; if (typeof f !== 'function') return JSON.stringify({error: 'no page function ' + " +
-         JsString(name) + "}); try { let r = f.apply(window, " + args_json +
+         JsString(name) + "}); try { let r = f.apply(window, " + literals +
          "); if (r === undefined || typeof r === 'function') r = null; "
-         "return JSON.stringify({ok: r}); } catch (x) { return JSON.stringify({error: String(x)}); } })();";
+         "return JSON.stringify({ok: r}, " + kBigIntReplacer +
+         "); } catch (x) { return JSON.stringify({error: String(x)}); } })();";
 }
 
 // Scans once, tracking open brackets outside strings: {"a[":[1]} gives 2, as the bracket in the
@@ -97,12 +133,20 @@
 // The proxy turns an unknown string property into a host call, so names in `fixed` win over host
 // functions of the same name. "then" stays undefined, or awaiting window.host would treat it as a
 // promise and call the host.
+// A host function's integer result is the whole answer text, so `parse` can look at its digits
+// before JSON.parse would round them.
 const char* HostShimScript() {
-  return R"JS((function () {
+  // Static, because the caller gets a pointer into it.
+  static const std::string script = std::string(R"JS((function () {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vostrel;
   if (!channel) return;
-  const send = (message) => channel.postMessage(JSON.stringify(message));
-  const call = (name, args) => send({op: 'call', name: name, args: args}).then((text) => JSON.parse(text));
+  const replacer = )JS") + kBigIntReplacer + R"JS(;
+  const send = (message) => channel.postMessage(JSON.stringify(message, replacer));
+  const parse = (text) => {
+    if (/^-?\d+$/.test(text) && !Number.isSafeInteger(Number(text))) return BigInt(text);
+    return JSON.parse(text);
+  };
+  const call = (name, args) => send({op: 'call', name: name, args: args}).then(parse);
   const fixed = Object.create(null);
   fixed.ready = send({op: 'ready'}).then((text) => JSON.parse(text));
   fixed.chooseFolder = (start) => send({op: 'chooseFolder', start: typeof start === 'string' ? start : ''})
@@ -134,6 +178,7 @@
     ready();
   }
 })();)JS";
+  return script.c_str();
 }
 
 }  // namespace client::webkit
